When one of the segment source tests fails, the output rarely says why. A failed availability check drops its reason, a GStreamer element that cannot be made is not named or leads to a misleading failure later, and a station the player gives up on costs a full ten-second wait and then reports a bare false. A source that still keeps its connection is not identified either. Failures should state the reason the player or GStreamer gave, end the wait once the player gives up, and leave the test safely. What the tests demand today must stay.

These tests check the right things, but they throw away most of what is known when a check fails. `GstMediaPlayer::Create` already gets the treatment I want everywhere: its result is asserted and `created.error()` goes into the message. The neighbouring `CheckAvailable` calls in both tests are asserted without it. `CheckAvailable` returns a `util::Status` whose error names what is missing, so on a machine that lacks a plugin the one useful sentence exists and is then discarded. Keeping the status in a local and streaming its `error()` is enough to repair that.

The second gap is the `Quiet` listener. `OnError` has an empty body, and `OnFailure` is not overridden, so the default implementation, which does nothing, swallows the failure kind. `Quiet` therefore knows only whether `Playing` was ever seen. When the HLS station cannot be played, the first `qWaitFor` polls `events.playing` until 10000 ms have passed and the assertion prints that a condition was false. The player had a `FailureKind` and a detail text to offer, and neither reaches the reader.

Take a station that ends with `FailureKind::StationNotFound`, which has the value 6, and the detail "Not Found". Under the present lines the test sits out the ten seconds and prints nothing but the false condition. With a listener that records what it is told, the wait ends when `OnFailure` arrives, `ASSERT_TRUE(events.playing)` fails, and the message contains "gave up, failure kind 6: Not Found", preceded by any `OnError` texts that came earlier and by the last play state.

I have to be careful about which event may end the wait. `OnError` is tempting, but the interface does not say that an error is final, and the player reopens dropped streams, so an error may well be followed by a recovery. Stopping there could fail a run that passes today. `OnFailure` is documented as the reason the player gave up, so nothing is gained by waiting after it. `OnError` therefore only adds a line to the collected text, while `OnFailure` also sets `gaveUp`.

Each wait then becomes two assertions. The first says that either the wanted condition or the failure came in time, and its message covers the silent case in which neither happened. The second says that it was the wanted condition. I prefer this to calling `qWaitFor` and ignoring its result, because that function may be marked so that its result must be used, and because a timeout and a refusal deserve different messages. For the second segment the final check stays the request count, so a player that gives up after the segment was asked for is not judged more strictly than before.

`Play()` needs a message of a different kind. It returns false when the address is refused at once, and events are never delivered from inside a player call, so the listener's report would still be empty at that point. The useful fact there is the address itself. I keep it in a local and name it in the message.

There is also a lifetime problem that only shows on the failing path. `events` is declared after `player`, so it is destroyed first. The explicit `player.reset()` at the end of the test compensates for this, as its comment explains, but a failing `ASSERT_TRUE` returns before that line. In that case the player is destroyed while it still holds a pointer to a dead listener, which breaks the rule that the receiver must outlive the player. A failing test could then crash and bury its own message.

Declaring `events` before `player` solves this for every way out of the function, since locals are destroyed in reverse order. The explicit reset and its comment then have no purpose and can go, and the comment at the declaration says why the order matters. Calling `SetEvents(nullptr)` before each assertion would be the alternative, but it would have to be repeated and would be easy to forget.

In the first test, element creation is checked unevenly. `first` and `nested` share one assertion that does not say what is missing, `alone` goes to `gst_object_ref_sink` unchecked, and the `fakesink` result is passed straight on to `CloseConnectionAfterEachDownload`. The `queue` is the worst case, because it is created inside the argument list of `gst_bin_add_many`, where a null pointer marks the end of the list.

If the `queue` factory were missing, that call would amount to adding `first` and stopping. `inner` would never enter `outer`, so `CloseConnectionAfterEachDownload(outer)` would have no way to reach `nested`. Its keep-alive was switched on by `KeepingHttpSource`, and `EXPECT_FALSE(KeepsAlive(nested))` would fail as if the production function did not descend into nested bins. With the queue made and asserted beforehand, the same situation produces a message that names "queue", and the test stops before it builds a half-filled bin.

A small helper, `MakeElement`, covers all of these. It calls `gst_element_factory_make` and, on null, raises a non-fatal failure that names the factory. It still returns null, because a fatal gtest assertion cannot be used in a function that returns a value. The callers follow it with an `ASSERT_TRUE`, so the test body itself stops. `KeepingHttpSource` goes through the same helper, and its comment has to say that the failure is already reported when it returns null.

The last check loses information as well. `KeepAliveOfThoseInAPipeline` returns a `std::vector<bool>`, so a failing element of the loop prints only that `keeps` was true. With two sources, say false for the one that fetches the index and true for the demuxer's, the reader cannot tell which one is wrong. Returning the path of each source next to the flag lets the failure name it, and when fewer than two sources are found, the count check can list those that were.

I choose the object path over the source's location property. The location would read nicely, but the demuxer may be giving its source the next segment's address on another thread at that moment, and I would have to check that reading it then is safe. `gst_object_get_path_string` asks only for names and parents. The string it returns belongs to the caller, so it has to be released with `g_free` after it is copied. If a source leaves its pipeline between the parent check and this call, the path merely gets shorter.

No further test case is needed, since these are the tests, and what they demand stays: two HTTP sources at least, keep-alive off on each of them, both waits limited to 10000 ms, and the same calls to `CloseConnectionAfterEachDownload`. On a passing run the new strings are built and never printed. What I still want to verify by hand is the failing side, for instance by pointing the test at a path the server does not have and reading the message that comes out.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// Returns null when the HTTP source factory is missing; keep-alive is switched on so the tests can
-// see CloseConnectionAfterEachDownload switch it off.
+// Makes an element; when that is not possible, the running test fails with the name of the factory
+// and the caller gets null.
+GstElement* MakeElement(const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (!element)
+        ADD_FAILURE() << "GStreamer cannot make the element \"" << factory << "\"";
+    return element;
+}
+
+// Returns null, with the failure already reported, when the HTTP source cannot be made; keep-alive
+// is switched on so the tests can see CloseConnectionAfterEachDownload switch it off.
 GstElement* KeepingHttpSource() {
-    GstElement* source = gst_element_factory_make("souphttpsrc", nullptr);
+    GstElement* source = MakeElement("souphttpsrc");
     if (source)
         g_object_set(source, "keep-alive", TRUE, nullptr);
     return source;
@@ -70,12 +79,18 @@
         gst_tracing_register_hook(tracer, "element-new", G_CALLBACK(&MadeSources::OnElementNew));
     }
 
+    // An HTTP source that sits in a pipeline.
+    struct Found {
+        std::string path;  // its place in the pipeline, to name it when a check fails
+        bool keepsAlive;
+    };
+
     // Those that sit in a playing pipeline now, and whether each keeps its connection.
-    std::vector<bool> KeepAliveOfThoseInAPipeline() {
+    std::vector<Found> KeepAliveOfThoseInAPipeline() {
         // Sources that have a parent count as being in a pipeline; sources that were made and then
         // dropped have none.
         std::lock_guard guard(lock);
-        std::vector<bool> keepAlive;
+        std::vector<Found> found;
         for (GstElement* source : sources) {
             GstObject* parent = gst_object_get_parent(GST_OBJECT(source));
             if (!parent)
@@ -83,37 +98,59 @@
             // Only whether a parent exists matters, so the reference taken by get_parent is
             // released at once.
             gst_object_unref(parent);
-            keepAlive.push_back(KeepsAlive(source));
+            gchar* path = gst_object_get_path_string(GST_OBJECT(source));
+            found.push_back({path, KeepsAlive(source)});
+            g_free(path);
         }
-        return keepAlive;
+        return found;
     }
 };
 
 // Unlike PlayingWatch, playing stays true once Playing has been seen, even if a later state change
-// follows.
+// follows. Errors are collected, so that a failed check can tell what the player reported.
 struct Quiet final : MediaPlayerEvents {
     bool playing = false;
+    bool gaveUp = false;  // the player has failed for good, so waiting longer is pointless
+    PlayState lastState = PlayState::Undefined;
+    std::string troubles;  // a line for each error and failure, in the order they came
     void OnPlayStateChange(PlayState state) override {
         playing = playing || state == PlayState::Playing;
+        lastState = state;
     }
     void OnOpenStateChange(OpenState) override {}
     void OnMediaChange(const MediaItem&) override {}
-    void OnError(long, const std::string&) override {}
+    // An error alone does not end the wait, because the player may still recover from it.
+    void OnError(long code, const std::string& description) override {
+        troubles += "\n  error " + std::to_string(code) + ": " + description;
+    }
+    void OnFailure(FailureKind kind, const std::string& detail) override {
+        gaveUp = true;
+        troubles += "\n  gave up, failure kind " + std::to_string(static_cast<int>(kind)) + ": " +
+                    detail;
+    }
+    // What the player has told so far, for the message of a failed check.
+    std::string Report() const {
+        return "last play state " + std::to_string(static_cast<int>(lastState)) +
+               (troubles.empty() ? ", no error reported" : ", reported:" + troubles);
+    }
 };
 
 }  // namespace
 
 TEST(SegmentSources, SourcesInsideAddedBinsAndTheAddedSourceItselfStopKeepingAlive) {
-    ASSERT_TRUE(PlaybinPipeline::CheckAvailable());
+    const auto available = PlaybinPipeline::CheckAvailable();
+    ASSERT_TRUE(available) << available.error();
     // Two HTTP sources, one directly in the outer bin and one in a nested bin, next to a queue,
     // which has no keep-alive property.
     GstElement* outer = gst_bin_new("srcbin");
     GstElement* inner = gst_bin_new("inner");
     GstElement* first = KeepingHttpSource();
     GstElement* nested = KeepingHttpSource();
-    ASSERT_TRUE(first && nested);
-    gst_bin_add_many(GST_BIN(outer), first, gst_element_factory_make("queue", nullptr), inner,
-                     nullptr);
+    // Checked before it is added: a null would end the argument list of gst_bin_add_many early and
+    // leave the inner bin out.
+    GstElement* queue = MakeElement("queue");
+    ASSERT_TRUE(first && nested && queue);
+    gst_bin_add_many(GST_BIN(outer), first, queue, inner, nullptr);
     gst_bin_add(GST_BIN(inner), nested);
     // One call on the outer bin must reach the source inside the inner bin as well.
     CloseConnectionAfterEachDownload(outer);
@@ -124,18 +161,21 @@
     gst_object_unref(gst_object_ref_sink(outer));
 
     GstElement* alone = KeepingHttpSource();
+    ASSERT_TRUE(alone);
     gst_object_ref_sink(alone);
     // An HTTP source with no bin around it is itself switched to close its connection.
     CloseConnectionAfterEachDownload(alone);
     EXPECT_FALSE(KeepsAlive(alone));
     gst_object_unref(alone);
     // An element without the property must be accepted without failing.
-    CloseConnectionAfterEachDownload(
-        gst_element_factory_make("fakesink", nullptr));  // no such property
+    GstElement* sink = MakeElement("fakesink");
+    ASSERT_TRUE(sink);
+    CloseConnectionAfterEachDownload(sink);  // no such property
 }
 
 TEST(SegmentSources, AnHlsStationsSegmentSourcesCloseTheirConnectionAfterEachSegment) {
-    ASSERT_TRUE(GstMediaPlayer::CheckAvailable());
+    const auto available = GstMediaPlayer::CheckAvailable();
+    ASSERT_TRUE(available) << available.error();
     // Static, so the object the hook points to lives as long as the process, since the hook stays
     // installed.
     static MadeSources made;  // the hook lives as long as the process
@@ -145,22 +185,30 @@
     options.audioSink = "fakesink sync=true";
     auto created = GstMediaPlayer::Create(options);
     ASSERT_TRUE(created) << created.error();
+    // Declared before the player, which holds a pointer to it: locals are destroyed in reverse
+    // order, so the player goes first, also when a failed assertion leaves the test early.
+    Quiet events;
     auto player = std::move(created).value();
-    Quiet events;
     player->SetEvents(&events);
-    player->Open(server.Url("/hls/index.m3u8"));
-    ASSERT_TRUE(player->Play());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.playing; }, 10000));
+    const std::string address = server.Url("/hls/index.m3u8");
+    player->Open(address);
+    ASSERT_TRUE(player->Play()) << "the player refused " << address;
+    // A player that gives up ends the wait, and the check after it tells the reason.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.playing || events.gaveUp; }, 10000))
+        << "neither playing nor failed in time; " << events.Report();
+    ASSERT_TRUE(events.playing) << events.Report();
     // Waiting until the second segment is asked for ensures the demuxer has made its segment
     // source and used it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return server.RequestCount("/hls/segment00001.ts") > 0; }, 10000));
+    const auto secondAsked = [&] { return server.RequestCount("/hls/segment00001.ts") > 0; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondAsked() || events.gaveUp; }, 10000))
+        << "the second segment was not asked for in time; " << events.Report();
+    ASSERT_TRUE(secondAsked()) << "gave up before the second segment; " << events.Report();
     // The station's own source (the index) and the demuxer's segment source, at least.
-    const std::vector<bool> keepAlive = made.KeepAliveOfThoseInAPipeline();
+    const auto found = made.KeepAliveOfThoseInAPipeline();
+    std::string paths;
+    for (const auto& source : found) paths += "\n  " + source.path;
     // Every parented HTTP source, including the one fetching the index, must have keep-alive off.
-    EXPECT_GE(keepAlive.size(), 2u);
-    for (bool keeps : keepAlive) EXPECT_FALSE(keeps);
-    // The player holds a pointer to events, which would be destroyed first because locals are
-    // destroyed in reverse order, so the player is released while events still exists.
-    player.reset();
-}
+    EXPECT_GE(found.size(), 2u) << "HTTP sources in a pipeline:" << paths;
+    for (const auto& source : found)
+        EXPECT_FALSE(source.keepsAlive) << source.path << " keeps its connection";
+}
